Several Dante panel tests can pass without proving anything. A picture missing from the resources compares equal to an empty label, so the port and node picture test accepts it. The PTP leader icon test compares a path without asking whether an image stands behind it. The test of the emptied panel does not check that its pictures and flow bars were there beforehand. These tests should fail when an expected picture does not load, including the crown in the tree, and when the panel or a bar was already blank before the step under test.

The weak point is the comparison of two QImage values where both may be null. In pictures() the label's image goes through Shown and the expected one through Picture, and the two are compared with ==. The existing comment there says that for the empty case both sides are null images, which compare equal. That is intended for an expected value of "", but the same equality holds by accident when a named file does not load.

Take an expected primary picture of DANTE_port_state_100.png and suppose that this file is missing from the resources. The panel then probably sets a null pixmap on labelDANTEPrimary, and Picture gives a null image for the same path. Today Shown(label) == Picture(...) is true and the row passes, although the user would see an empty spot. With the new lines, e.second.isEmpty() is false and wanted.isNull() is true, so the check fails with "DANTE_port_state_100.png does not load".

For the expected value "" the same check compares true with true and passes, and the comparison after it still requires the label to be empty. I therefore write the condition as an equality between the two facts, not as a plain !wanted.isNull(), which would break the legitimate empty case. The original comparison stays as it is, with the label's name as its message, so a wrong picture is still told apart from a missing one.

pictures() has a second gap. It first shows a full record so that a label left as it was would be noticed, but it does not check that this first step has any effect. If labelDANTESecondary were hidden already at that point, a row expecting "-" would pass even if the panel ignored the new record. The same goes for a label that is already empty and a row expecting "". I check after the first Show that all three labels are visible and hold a picture.

clearKeepsPullUp has the same problem in its purest form, because nearly everything it checks is an absence. It asks that the pictures are null and that the bars show neither of the two colours after DispDeviceWidgetDANTE. A panel whose labels hold no pictures at all, or a receive bar that paints nothing, satisfies both. So the state before the clear has to be pinned as well: labelDanteLockState, labelDANTEPrimary, labelDANTESecondary, labelDANTENodeMode and labelMute each have to hold a picture at that point.

That precondition should hold with the program as it stands. A StDanteInfo has the clock locked and mute off unless a test sets them otherwise, and both states probably have a picture of their own. The record that Show starts from probably has both links up at a known speed with a known node mode, because pictures() already relies on it to bring everything into view.

For the bars I considered looking for the two exact colours before the clear. That would assume that the receive bar uses the same two colours as the transmit bar when it is filled, and the present scan only states that neither colour is there afterwards. Grabbing each bar while it is filled and requiring that the middle row changes needs no such assumption. It still fails for a bar that never paints its flows. The scan for the two colours stays, with the column as its message.

I compare pixels in the scanned row and not the two whole images with !=. Two grabs of different sizes are unequal whatever they contain, and the emptied texts might change the layout a little. The filled image is asked with valid(x, y) before it is read, so a narrower or lower grab causes no read outside its bounds. For a bar of zero width the loop does not run at all. Today that passes silently, while with the new lines changed stays false and the check fails with the bar's name.

The picture precondition is needed in two tests, so I put it into a small member next to Text. It returns the names of the labels without a picture and checks nothing itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned QString, QCOMPARE against QString() sits in the test, ends it on failure and prints the names. A QStringList would be less helpful, because for lists of unequal length Qt Test probably reports little more than the sizes.

ptpLeaderIcon compares strings: GetDantePtpLeaderIcon(kDante) against the path in the icon column. If a path is spelled the same in the program and in the test but no image stands behind it, the row passes and the tree would have no crown to draw. Loading the path closes this. Rows that expect no icon have an empty path and skip that check, while the string comparison before it still covers them.

ptpLeaderInTree differs slightly, because a crown that does not load probably does not pass there. With a null crown, crown.width() is 0 and the test waits up to 10000 ms for a width of plain + 0 + 2, which points the reader at the icon's layout. Checking the crown before that wait gives the true cause at once, and the expected width for a crown that loads is the same as before.

All of this concerns the tests alone, and no present check is dropped or loosened. What it newly relies on is that the named pictures really are in the resources. That is exactly the fact these tests ought to pin, and it still has to be confirmed by running them. The cases worth trying by hand are a resource taken out temporarily, which should fail the test that names it, and a receive bar that is not painted, which should fail clearKeepsPullUp with labelReceiveFlows as its message.

@@ -134,6 +134,18 @@
         return widget;
     }
     QString Text(const char *name) const { return W(name)->text(); }
+    // The names of those labels that hold no picture, joined for the failure message, or an empty
+    // text when each of them holds one. It returns a result and checks nothing itself, so that the
+    // check stands in the test and ends it on failure.
+    QString WithoutPicture(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (Shown(W(qPrintable(name))).isNull())
+                missing << name;
+        }
+        return missing.join(QLatin1String(", "));
+    }
 
     QTemporaryDir m_home;
     QTimer m_boxCloser;
@@ -415,8 +427,13 @@
     // becomes {"0", "-1"}.
     const QStringList p = links.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
     const QStringList s = links.section(QLatin1Char(','), 1, 1).split(QLatin1Char(':'));
-    // Everything shown first, so that a label left as it was shows.
+    // Everything shown first, so that a label left as it was shows. This takes three visible
+    // labels with a picture each: one that is hidden or empty already would let a row expecting
+    // "-" or "" pass without the panel doing anything.
     Show([](StDanteInfo &) {});
+    for (const char *name : {"labelDANTEPrimary", "labelDANTESecondary", "labelDANTENodeMode"})
+        QVERIFY2(!W(name)->isHidden(), name);
+    QCOMPARE(WithoutPicture({"labelDANTEPrimary", "labelDANTESecondary", "labelDANTENodeMode"}), QString());
     Show([&](StDanteInfo &info) {
         info.SetPrimaryLink(p.at(0).toInt());
         info.SetPrimarySpeed(p.at(1).toInt());
@@ -433,9 +450,14 @@
             continue;
         }
         QVERIFY2(!label->isHidden(), e.first);
+        const QImage wanted = Picture(e.second.isEmpty() ? QString() : Res(qPrintable(e.second)));
+        // Only the empty case may expect a null image. A named picture that does not load would be
+        // null as well and equal to a label without a picture.
+        QVERIFY2(e.second.isEmpty() == wanted.isNull(),
+                 qPrintable(QStringLiteral("%1 does not load").arg(e.second)));
         // For the empty case both sides are null images, which compare equal. The label's name is
         // the message, so a failure tells which of the three is wrong.
-        QVERIFY2(Shown(label) == Picture(e.second.isEmpty() ? QString() : Res(qPrintable(e.second))), e.first);
+        QVERIFY2(Shown(label) == wanted, e.first);
     }
 }
 
@@ -475,6 +497,14 @@
     // Gives the pull-up label a text other than that of KnownRecord, so that its survival after
     // the clear can be told from a rewrite with NONE.
     Show([](StDanteInfo &info) { info.SetPullUpDown(3); });
+    // The checks after the clear ask for things to be gone, so they have to be there now: a
+    // picture in each of the five labels, and the filled bars, kept to compare with later.
+    QCOMPARE(WithoutPicture({"labelDanteLockState", "labelDANTEPrimary", "labelDANTESecondary",
+                             "labelDANTENodeMode", "labelMute"}),
+             QString());
+    const QList<QPair<const char *, QImage>> filledBars{
+        {"labelTransmitFlows", W<QPaintLabel>("labelTransmitFlows")->grab().toImage()},
+        {"labelReceiveFlows", W<QPaintLabel>("labelReceiveFlows")->grab().toImage()}};
     QCOMPARE(m_window->DispDeviceWidgetDANTE(), 0);
     QVERIFY(W<QWidget>("tabWidgetSlaveImage")->isHidden());
     QVERIFY(!W<QWidget>("widgetDANTEImage")->isHidden());
@@ -492,15 +522,21 @@
     for (const char *name :
          {"labelDanteLockState", "labelDANTEPrimary", "labelDANTESecondary", "labelDANTENodeMode", "labelMute"})
         QVERIFY2(Shown(W(name)).isNull(), name);
-    // Both bars show neither colour any more.
-    for (const char *name : {"labelTransmitFlows", "labelReceiveFlows"}) {
-        const QImage image = W<QPaintLabel>(name)->grab().toImage();
+    // Both bars show neither colour any more, and both looked different while they were filled.
+    for (const auto &bar : filledBars) {
+        const QImage &filled = bar.second;
+        const QImage image = W<QPaintLabel>(bar.first)->grab().toImage();
+        const int y = image.height() / 2;
+        bool changed = false;
         // Scans one whole row at half height for the exact two bar colours; the message is the
         // column where one was found.
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, image.height() / 2);
+            const QColor c = image.pixelColor(x, y);
             QVERIFY2(c != QColor(64, 212, 92) && c != QColor(251, 215, 16), qPrintable(QString::number(x)));
+            changed = changed || (filled.valid(x, y) && c != filled.pixelColor(x, y));
         }
+        // A bar that never paints its flows, or has no width, shows neither colour either.
+        QVERIFY2(changed, bar.first);
     }
 }
 
@@ -643,6 +679,9 @@
     QCOMPARE(m_window->GetDanteActiveInterface(kDante, &got), 0);
     QCOMPARE(got, active);
     QCOMPARE(m_window->GetDantePtpLeaderIcon(kDante), icon);
+    // The right path is of use only with a picture behind it.
+    if (!icon.isEmpty())
+        QVERIFY2(!Picture(icon).isNull(), qPrintable(QStringLiteral("%1 does not load").arg(icon)));
     // A device that is no Dante device, and one the store does not hold.
     QCOMPARE(m_window->GetDantePtpLeaderIcon(kTerm), QString());
     QCOMPARE(m_window->GetDantePtpLeaderIcon(FixtureMac(0x7e)), QString());
@@ -674,6 +713,9 @@
     QCOMPARE(m_store->SetDanteInfo(kDante, record), 0);
     emit m_window->NotifyDanteClockStatus();
     const QImage crown = Picture(Res("ptp_leader_primary.png"));
+    // Without the picture the width awaited below would be wrong, and the failure would come late
+    // and point at the icon's layout.
+    QVERIFY2(!crown.isNull(), "ptp_leader_primary.png does not load");
     // The crown widens the icon by its own width and a gap of 2 pixels: a plain icon of 24 with a
     // crown of 16 would become 42 wide.
     QTRY_COMPARE_WITH_TIMEOUT(iconWidth(), plain + crown.width() + 2, 10000);
